The sell popup tests never choose the view that a popup opens over, and after an answer they check only that the popup has left the stack and that its other copy is still there. A popup that disturbed the inventory's panels while closing would pass. Please run the answers of both sell popups over the inventory as well as the aquarium, and check that closing leaves the view and the stack beneath as they were. Also cover a view change beneath an open popup: it should stay on top, keep its contents, finish its opening and still close on cancel.

The starting point is `OpenPopup` in `SellPopupTest`. It takes only a definition name, opens a decoy copy and the real copy under fresh host tags, and pushes both. It says nothing about the view beneath, so each test runs over whatever state the fixture's boot leaves, which is probably the aquarium. A sell popup belongs to the inventory just as much, and that situation is never set up.

The checks after closing are also narrow. The test for the plain sell popup and the one for the quantity popup both check the closing with `EXPECT_FALSE(host->IsStacked(tag))` and `EXPECT_TRUE(host->IsStacked(decoy_))`. Those two lines say that the right copy left the stack. They say nothing about the panels that the view itself pushed, about their order, or about the current view state.

Take an example with the inventory beneath. The view's panels are `TAG_INVEN` (8) and `TAG_BASEMENU_UNDER` (6), and suppose that the fresh tags are 100 and 101. With both copies pushed the stack is 8, 6, 100, 101. After cancel it should be 8, 6, 100. If the closing code also took panel 8 off, leaving 6, 100, the present two expectations would still hold, because 101 is gone and 100 is stacked. A comparison of the whole stack fails on that result.

So the first need is a way to say which view a popup opens over. I give `OpenPopup` a second parameter, `view`, defaulting to `GS_VIEW_BASE`, and let it change to that view before it opens anything. The default keeps the calls that do not care about the view short. It also makes their starting state explicit, where today it is inherited from the boot.

Changing the view inside the helper has one side effect to handle. The plain popup test ends with `EXPECT_TRUE(Sounds().empty())`, and `Sounds()` reports everything played since the last call. If a view change ever played a cue, that expectation would blame the popup for it. I therefore call `Sounds()` straight after the change, so the list covers only what happens from the opening onwards.

The second need is a record of what lies beneath. The helper stores `Stack()` in a member, `beneath_`, after the view change and before either copy is pushed. I prefer this to writing out the expected tags for each view, because the closing tests are about nothing having moved, and a recorded stack states that directly. It also means that these tests need no update if a view later gains a panel.

The check itself goes in a fixture helper, `ExpectClosedAlone`, since three tests need it. It expects the popup to be off the stack, the stack to equal `beneath_` followed by the decoy, and `CurrentState()` to equal the given view. The old expectation about the decoy is not lost. The decoy is the last entry of the expected vector, so a missing decoy fails the comparison, and so does one in the wrong place.

For the plain sell popup I loop over pairs of view and answer, which gives four cases: the aquarium with 1000 and 1001, and the inventory with 1000 and 1001. The scope trace names both numbers, so a failure identifies its case. Each turn still pops its decoy at the end. That matters more now, because a decoy left behind would survive the next view change as a popup and end up in the next turn's `beneath_`.

The quantity popup behaves differently on OK: it stays open at full scale, and only cancel closes it. I keep that sequence as it is and run it once for each of the two views, with the new closing check at the end. The loop needs the decoy popped on each turn, for the same reason as in the other test. The check halfway through the closing, after 150 ms, stays as well.

The other gap is a view change while the popup is open. The host's rule is that panels marked `IE_POPUP` stay on the stack during a view change and are raised back above the new view's panels in their order. The registry says that definitions opened by the host carry that mark, and the sell popups are probably among them, given that the tests open them under host tags. With the example tags, a change from the inventory to the shop should turn 8, 6, 100, 101 into 4, 6, 100, 101, where 4 is `TAG_SHOP`.

In that test I write the expected stack out rather than record it, because here the order is the point: the shop, the lower menu bar, the decoy, then the popup. A stack recorded after the change would already contain whatever order the host produced. Once the order is checked, I set `beneath_` to the shop's two panels, tap cancel on 1001 and use the shared closing check. That shows that the popup still answers in the new view and does not take the player back to the old one. Both popups close on 1001, so one loop over the two names is enough.

A view change can also arrive while the popup is still scaling up. A panel that leaves the stack has its running actions stopped and returned to reset, whereas a popup that is merely raised should keep its opening going. I advance 100 ms, which is inside the opening's 0.3 seconds, and note the scale. The change to the shop should leave that scale equal, and after settling it should be 1. If the host took the popup off and put it back, the scale would jump at the change, so the equality is the sharp part. I also assert that the noted scale is below 1, because otherwise the test would prove nothing.

The contents need a check too. `SellPopupKeepsWhatTheGameWrote` writes 250 into element 1008 and hides 1006, then pops and pushes the popup again. I put a change to the shop between the writing and the pop, and expect the number still to be 250 and 1008 still to be hidden. This fits in the existing test because it is the same promise under another event, and the later pop and push keep their own check.

I considered parameterising `SellPopupTest` over views with `TEST_P`, as the frame tests do for the twins. That would run the gauge and contents tests twice without a reason tied to the view, and it would change the names that ctest prints. I also leave out touches that miss the popup's controls: whether they reach the inventory depends on the popup's modal flag, which would have to be checked in its definition first. What remains rests on the host's stated stack rules and on answers that the tests already exercise.

@@ -419,8 +419,12 @@
         HostFixture::SetUp();
         Sounds(); // the title's music
     }
-    // Opens the definition under a fresh host tag, with another copy under the tag before it, and pushes it.
-    int OpenPopup(const char* name) {
+    // Enters `view`, then opens the definition under a fresh host tag, with another copy under the tag
+    // before it, and pushes both.
+    int OpenPopup(const char* name, int view = GS_VIEW_BASE) {
+        host->ChangeUIState(view, true);
+        Sounds(); // whatever the view change played is not the popup's
+        beneath_ = Stack();
         int decoy = host->NextHostTag();
         host->OpenUIPanel(name, decoy);
         int tag = host->NextHostTag();
@@ -431,13 +435,26 @@
         return tag;
     }
     float Scale(int tag) { return host->EffectiveScale(Find(tag, 1000)); }
+    // Expects popup `tag` gone and all that it lay on left as it was: the view, its panels in their order,
+    // and the other copy above them.
+    void ExpectClosedAlone(int tag, int view) {
+        EXPECT_FALSE(host->IsStacked(tag));
+        std::vector<int> left = beneath_;
+        left.push_back(decoy_);
+        EXPECT_EQ(Stack(), left);
+        EXPECT_EQ(host->CurrentState(), view);
+    }
     int decoy_ = 0;
+    std::vector<int> beneath_; // the view's own panels, below both copies
 };
 
 TEST_F(SellPopupTest, SellPopupClosesOnEitherAnswerAfterItsScaleOut) {
-    for (int answer : {1000, 1001}) {
-        SCOPED_TRACE("answer " + std::to_string(answer));
-        int tag = OpenPopup("g_popup_sell_item");
+    for (auto [view, answer] : {std::pair{GS_VIEW_BASE, 1000},
+                                {GS_VIEW_BASE, 1001},
+                                {GS_VIEW_INVEN, 1000},
+                                {GS_VIEW_INVEN, 1001}}) {
+        SCOPED_TRACE("view " + std::to_string(view) + " answer " + std::to_string(answer));
+        int tag = OpenPopup("g_popup_sell_item", view);
         EXPECT_LT(Scale(tag), 0.2f);
         Settle();
         EXPECT_FLOAT_EQ(Scale(tag), 1.0f);
@@ -446,8 +463,7 @@
         EXPECT_TRUE(host->IsStacked(tag));
         EXPECT_LT(Scale(tag), 1.0f);
         Settle();
-        EXPECT_FALSE(host->IsStacked(tag));
-        EXPECT_TRUE(host->IsStacked(decoy_));
+        ExpectClosedAlone(tag, view);
         EXPECT_TRUE(Dispatched(tag, UE_TOUCH_UP, answer));
         EXPECT_TRUE(Sounds().empty());
         host->PopPanel(decoy_);
@@ -459,6 +475,10 @@
     Settle();
     Find(tag, 1008)->SetNumber(250);
     Find(tag, 1006)->SetVisible(false);
+    EXPECT_FALSE(host->IsShown(Find(tag, 1008)));
+    // A view change beneath the open popup leaves its contents alone.
+    host->ChangeUIState(GS_VIEW_SHOP, true);
+    EXPECT_EQ(Find(tag, 1008)->as<NumberData>()->number, 250);
     EXPECT_FALSE(host->IsShown(Find(tag, 1008)));
     host->PopPanel(tag);
     host->PushPanel(tag, true);
@@ -467,20 +487,51 @@
 }
 
 TEST_F(SellPopupTest, QuantityPopupIgnoresOkAndClosesOnCancel) {
-    int tag = OpenPopup("g_popup_sell_item_quantity");
-    Settle();
-    Tap(tag, 1000);
-    Settle();
-    EXPECT_TRUE(host->IsStacked(tag));
+    for (int view : {GS_VIEW_BASE, GS_VIEW_INVEN}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        int tag = OpenPopup("g_popup_sell_item_quantity", view);
+        Settle();
+        Tap(tag, 1000);
+        Settle();
+        EXPECT_TRUE(host->IsStacked(tag));
+        EXPECT_FLOAT_EQ(Scale(tag), 1.0f);
+        EXPECT_TRUE(Dispatched(tag, UE_TOUCH_UP, 1000));
+
+        Tap(tag, 1001);
+        TickMs(150);
+        EXPECT_TRUE(host->IsStacked(tag));
+        Settle();
+        ExpectClosedAlone(tag, view);
+        host->PopPanel(decoy_);
+    }
+}
+
+TEST_F(SellPopupTest, PopupsStayOnTopWhenTheViewChangesBeneathThem) {
+    for (const char* name : {"g_popup_sell_item", "g_popup_sell_item_quantity"}) {
+        SCOPED_TRACE(name);
+        int tag = OpenPopup(name, GS_VIEW_INVEN);
+        Settle();
+        host->ChangeUIState(GS_VIEW_SHOP, true);
+        EXPECT_EQ(Stack(), (std::vector<int>{TAG_SHOP, TAG_BASEMENU_UNDER, decoy_, tag}));
+        EXPECT_FLOAT_EQ(Scale(tag), 1.0f);
+        // Cancel still answers, and closes the popup over the new view.
+        beneath_ = {TAG_SHOP, TAG_BASEMENU_UNDER};
+        Tap(tag, 1001);
+        Settle();
+        ExpectClosedAlone(tag, GS_VIEW_SHOP);
+        host->PopPanel(decoy_);
+    }
+}
+
+TEST_F(SellPopupTest, OpeningRunsOnThroughAViewChange) {
+    int tag = OpenPopup("g_popup_sell_item", GS_VIEW_INVEN);
+    TickMs(100);
+    float midway = Scale(tag);
+    ASSERT_LT(midway, 1.0f);
+    host->ChangeUIState(GS_VIEW_SHOP, true);
+    EXPECT_FLOAT_EQ(Scale(tag), midway);
+    Settle();
     EXPECT_FLOAT_EQ(Scale(tag), 1.0f);
-    EXPECT_TRUE(Dispatched(tag, UE_TOUCH_UP, 1000));
-
-    Tap(tag, 1001);
-    TickMs(150);
-    EXPECT_TRUE(host->IsStacked(tag));
-    Settle();
-    EXPECT_FALSE(host->IsStacked(tag));
-    EXPECT_TRUE(host->IsStacked(decoy_));
 }
 
 TEST_F(SellPopupTest, QuantityGaugeIsBackAtPageZeroOnEveryPush) {
